A captured output pipe can keep process calls from returning. `RunProcess` with capture keeps reading after the program has ended if a background process it started still holds the output. `Poll`, `Wait` and `Terminate` can get stuck reading while standard error is written to steadily, so `Terminate` may never reach its forced end.

Captured calls should depend on the program itself. `RunProcess` should return soon after the program ends, with everything the program wrote. Whatever a leftover background process writes later is no longer collected, and its writes may fail. `Terminate` should keep to its grace period however much is written.

The trouble sits in two read loops that share one assumption, namely that a pipe eventually runs dry or reaches end of file. In `RunProcess` the loop ends only when `read` returns 0 or fails with something other than `EINTR`. In `ReadErrorOutput` it ends only when `read` finds the pipe empty or at end of file. Neither loop looks at whether the child is still alive, so the pipe decides when the call returns.

For `RunProcess`, end of file needs every copy of the write end to be closed, and descendants inherit fd 1 and fd 2. Take `/bin/sh` with `-c` and `echo a; sleep 5 &`. The shell prints `a` and exits at once, but `sleep` keeps the write end. Today `read` delivers `a` and a newline, then blocks for about five seconds, and only then does `waitpid` run. With a daemon in place of `sleep`, the call has no end at all.

There is a second way to hold that write end. `RunProcess` opens its pipe with plain `pipe`, so neither end closes on exec. If another thread starts a program between the `pipe` call and the parent's `close`, that unrelated program inherits the write end and delays end of file in the same way. `ChildProcess::Start` already avoids this with `pipe2` and `O_CLOEXEC`.

For `ChildProcess` the pipe is non-blocking, so a quiet descendant does no harm, but a busy writer does. `ReadErrorOutput` goes round again after each successful `read`, with no limit. As long as new data arrives at least as fast as it is read, the function does not return, even when `waitMs` is 0. `errorOutput_` stays trimmed to `kMaxErrorOutput`, so memory is bounded, but time is not.

`Terminate` suffers most. It compares the clock with `deadline` only between calls to `Poll`, and `Poll` drains the pipe. A child that ignores `SIGTERM` and floods its standard error can therefore trap the first `Poll`, so the deadline is not checked again and `SIGKILL` is never sent. The destructor of a running `ChildProcess` calls `Terminate` with 2000 ms, so such a child could also hang the destruction of its owner.

The drain needs a natural bound. I take the number of bytes in the pipe when the drain begins, which `FIONREAD` reports, and stop once that many have been read. A fixed byte count would be simpler, but it could cut off a child's last words if the pipe held more. A time limit has the same flaw and makes the result depend on scheduling. A pipe is first in, first out, so once the child has been collected, everything it wrote lies within the pending count, and anything beyond that count comes from someone else.

If 65536 bytes are pending, the new drain makes about sixteen reads of 4096 bytes and returns, whatever was written meanwhile. The last read may take a little more than the count, which is harmless. If nothing is pending, it still makes one `read`, because that is how it learns that every writer is gone. An `EINTR` repeats the read without touching the count.

Both callers want the same drain, so it belongs in one function that appends to a string and says whether a writer may remain. `ReadErrorOutput` keeps its signature and becomes a thin wrapper that trims the text and closes the pipe at its end. Trimming after the drain instead of after every chunk lets the string grow briefly by about one pipeful, and the kept text is still the newest `kMaxErrorOutput` bytes. A read error other than `EAGAIN` now counts as the end of the pipe, since trying again would not help.

`RunProcess` then alternates between draining, with a wait of at most 50 ms, and `waitpid` with `WNOHANG`. In the usual case the child's exit closes the last write end, the drain reports that, and the blocking `waitpid` follows as before. In the `sleep 5` example the child is collected while a writer remains, so one more drain without waiting picks up what is left, and the call returns within roughly 50 ms with exit code 0 and the same output.

The order of that last step matters. The drain before `waitpid` can finish just before the child writes its final line and exits, so the text would be lost if I closed the pipe right after collecting the child. Draining once more after the collection closes that gap, because by then the child can write nothing further. The child still never blocks for long on a full pipe, since reading goes on while it runs.

I considered leaving `RunProcess` to wait for all descendants, since that does gather their output. However, its declared promise is to wait for the program and return its exit code, and a background process is not that program. The cost is that output written after the program's end is dropped, and a leftover process that keeps writing gets `SIGPIPE` or `EPIPE` once the read end is closed. Callers that run a tool in the foreground, as the console end-to-end test probably does, should see no difference.

Both pipes now need a non-blocking read end and close-on-exec on both ends, so one helper opens them. The flag goes on the read end only, because a child should still block on a full pipe as it would on any other. With close-on-exec in place, the explicit close actions in `RunProcess` are redundant. They also do harm when the parent has fd 1 or 2 closed, since the pipe may then take one of those numbers and the action closes the stream just set up.

`Terminate` needs one adjustment of its own. With a bounded drain, sleeping 10 ms after every `Poll` would limit a child that writes a lot during shutdown to little more than a pipeful per round, and that could push it past its grace period. While the error pipe is open I therefore wait in `ReadErrorOutput(10)`, which returns as soon as data arrives. Once the pipe is closed, the plain sleep remains, so there is no busy loop on a pipe at end of file.

Tests should pin down the shell example with a generous bound well below five seconds, checking both the output and the exit code. Another should capture more than a pipeful, several hundred kilobytes, and compare it completely. For `ChildProcess`, a shell that traps `TERM` and writes to standard error in an endless loop should end with 137 from `Terminate` shortly after a small grace period, with `ErrorOutput()` no longer than `kMaxErrorOutput`.

@@ -1,14 +1,17 @@
 /*
  * Runs programs with posix_spawn. RunProcess spawns, optionally drains one pipe holding both
- * output streams until end of file, then blocks in waitpid. ChildProcess keeps the pid in handle_
- * and an optional non-blocking standard error pipe. Poll, Wait and Terminate collect the child
- * once, cache the code in exitCode_ and set handle_ to -1, and each drains the pipe on the way.
+ * output streams until end of file or the child's end, and collects the child. ChildProcess keeps
+ * the pid in handle_ and an optional standard error pipe. Poll, Wait and Terminate collect the
+ * child once, cache the code in exitCode_ and set handle_ to -1, and each drains the pipe on the
+ * way. One drain is bounded by what the pipe holds when it begins, so a steady writer cannot hold
+ * up a call.
  */
 #include "platform/process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +45,36 @@
   std::vector<char*> pointers_;
 };
 
+// Opens a pipe for the output of a child. Both ends close on exec: in the child, after the write
+// end became its fd 1 or 2, and in any other program this process starts.
+bool OpenOutputPipe(int (&fds)[2]) {
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  // Only the read end is non-blocking, so DrainPipe stops at an empty pipe instead of waiting; the
+  // child still blocks on a full one.
+  fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
+  return true;
+}
+
+// Appends to `out` what the pipe `fd` holds. With waitMs 0 it does not wait; with a positive wait
+// it returns if nothing arrives in time. False when nothing more can come: every writer is gone.
+bool DrainPipe(int fd, int waitMs, std::string& out) {
+  pollfd p{fd, POLLIN, 0};
+  if (waitMs > 0 && poll(&p, 1, waitMs) <= 0) return true;
+  // Reading stops after the bytes that are there now. Without this bound a writer that keeps the
+  // pipe filled would keep us here for as long as it writes.
+  int pending = 0;
+  if (ioctl(fd, FIONREAD, &pending) != 0) pending = 0;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 && errno == EAGAIN;
+    out.append(buf, static_cast<size_t>(n));
+    pending -= static_cast<int>(n);
+    if (pending <= 0) return true;
+  }
+}
+
 }  // namespace
 
 bool ProcessIsExiting() { return false; }
@@ -65,15 +98,13 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (captureOutput) {
-    if (pipe(pipeFds) != 0) {
+    if (!OpenOutputPipe(pipeFds)) {
       posix_spawn_file_actions_destroy(&actions);
       return result;
     }
-    // The child gets the pipe's write end as both fd 1 and fd 2 and closes both original ends.
+    // The child gets the pipe's write end as both fd 1 and fd 2.
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
   }
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, argv.Path(), &actions, nullptr, argv.Data(), environ);
@@ -86,24 +117,25 @@
     return result;
   }
   result.started = true;
+  int status = 0;
+  bool collected = false;
   if (captureOutput) {
-    char buf[4096];
-    // The output is read to its end before waitpid, so a child that fills the pipe is not left
-    // blocked while we wait for it.
-    for (;;) {
-      const ssize_t n = read(pipeFds[0], buf, sizeof buf);
-      if (n > 0) {
-        result.output.append(buf, static_cast<size_t>(n));
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else {
-        break;
+    // The output is read while the child runs, so a child that fills the pipe is not left blocked.
+    // Reading ends with the output or with the child, whichever comes first: a descendant that
+    // kept the pipe open is not waited for.
+    bool writersLeft = true;
+    while (writersLeft && !collected) {
+      writersLeft = DrainPipe(pipeFds[0], 50, result.output);
+      if (writersLeft) {
+        const pid_t r = waitpid(pid, &status, WNOHANG);
+        collected = r > 0 || (r < 0 && errno != EINTR);
       }
     }
+    // What the child wrote last may be in the pipe still.
+    if (collected) DrainPipe(pipeFds[0], 0, result.output);
     close(pipeFds[0]);
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (!collected && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (WIFEXITED(status)) {
     result.exitCode = WEXITSTATUS(status);
@@ -132,9 +164,7 @@
   int pipeFds[2] = {-1, -1};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Both ends close on exec in the child after the write end became its fd 2,
-  // and in any other program this process starts.
-  if (captureError && pipe2(pipeFds, O_CLOEXEC) == 0) {
+  if (captureError && OpenOutputPipe(pipeFds)) {
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
   }
   pid_t pid = 0;
@@ -145,8 +175,6 @@
   if (pipeFds[1] >= 0) close(pipeFds[1]);
   if (pipeFds[0] >= 0) {
     if (child.IsRunning()) {
-      // Non-blocking, so ReadErrorOutput stops at an empty pipe instead of waiting.
-      fcntl(pipeFds[0], F_SETFL, fcntl(pipeFds[0], F_GETFL) | O_NONBLOCK);
       child.errorPipe_ = pipeFds[0];
     } else {
       close(pipeFds[0]);
@@ -157,23 +185,10 @@
 
 void ChildProcess::ReadErrorOutput(int waitMs) {
   if (errorPipe_ < 0) return;
-  pollfd p{errorPipe_, POLLIN, 0};
-  // With waitMs 0 it reads what is there without waiting; with a positive wait it returns if
-  // nothing arrives in time.
-  if (waitMs > 0 && poll(&p, 1, waitMs) <= 0) return;
-  char buf[4096];
-  for (;;) {
-    const ssize_t n = read(errorPipe_, buf, sizeof buf);
-    if (n > 0) {
-      errorOutput_.append(buf, static_cast<size_t>(n));
-      // Only the newest kMaxErrorOutput bytes are kept; older text is cut from the front.
-      if (errorOutput_.size() > kMaxErrorOutput) errorOutput_.erase(0, errorOutput_.size() - kMaxErrorOutput);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0) CloseErrorPipe();  // every writer is gone
-    return;
-  }
+  const bool writersLeft = DrainPipe(errorPipe_, waitMs, errorOutput_);
+  // Only the newest kMaxErrorOutput bytes are kept; older text is cut from the front.
+  if (errorOutput_.size() > kMaxErrorOutput) errorOutput_.erase(0, errorOutput_.size() - kMaxErrorOutput);
+  if (!writersLeft) CloseErrorPipe();
 }
 
 void ChildProcess::CloseErrorPipe() {
@@ -226,10 +241,16 @@
   if (!IsRunning()) return -1;
   kill(static_cast<pid_t>(handle_), SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + grace;
-  // Polls every 10 ms until the grace runs out, then sends SIGKILL and waits.
+  // Polls at least every 10 ms until the grace runs out, then sends SIGKILL and waits.
   while (std::chrono::steady_clock::now() < deadline) {
     if (auto code = Poll()) return *code;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (errorPipe_ >= 0) {
+      // Returns as soon as output arrives, so a child that writes much on its way out is not
+      // slowed down by a full pipe.
+      ReadErrorOutput(10);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
   kill(static_cast<pid_t>(handle_), SIGKILL);
   return Wait();
